Turning a camera picture is needlessly expensive and hard to follow. For each pixel of all three planes, the copy looks up the rotation again and tests the source bounds again, although neither answer changes in an irregular way within a picture. This runs for every captured frame, even when the picture is not turned at all. The preset and format choices also spell out separately which side counts when the picture is rotated. Make the copy settle rotation and clipping before it touches pixels, move unturned rows in bulk, and keep one rule for the side. Output pictures and choices must stay identical.

`capture_copy` hands each of the three planes to `CopyPlane`, which walks the output and computes a source position for every pixel. Inside the inner loop it switches on `rotation`, adds the window offset, and then makes four comparisons to decide between a source byte and black. The result is correct, and walking the destination guarantees that no output pixel stays unwritten. The cost is that all of this is repeated for every byte of every frame.

The work is avoidable because the mapping is very regular. For a given rotation, each source coordinate depends on exactly one output coordinate and moves by plus or minus one with it. The output coordinates that fall inside the source therefore form one contiguous range per axis. Once I know where each axis starts, which way it runs and where that range begins and ends, nothing about the rotation or the bounds is left to decide per pixel.

The four cases of the switch reduce to two questions. Source x runs backwards for 90 and 180, and source y runs backwards for 180 and 270. Separately, 90 and 270 exchange the axes, so that an output row follows a source column. Any other value falls into the `default` case today and is copied unturned. With the two questions asked as equality tests, such a value is still neither backwards nor exchanged, so it keeps that behaviour.

I describe one axis with a small struct, `SideWalk`: the source position at output coordinate 0, the step, and the half-open range of output coordinates that hit the source. `WalkSide` fills it from the source side, the window side and the direction. Going forwards, the range starts at `-first`; going backwards, it starts at `first - side + 1`. In both directions it is `side` long before I clip it to the window.

A second struct, `WindowWalk`, joins the two axes with the output plane's size and records whether the axes are exchanged. It depends on sizes and rotation only, not on strides or plane pointers. The two chroma planes have the same sizes, so `capture_copy` can compute it once for luma and once for both chroma planes, while `CopyPlane` keeps receiving each plane's own strides.

`CopyPlane` then works by rows. A row outside the vertical range is filled with black by one `memset`. Any other row gets a black left margin, the source pixels and a black right margin. If neighbouring output pixels are also neighbouring source bytes, the middle part is one `memcpy`. Otherwise a short loop reads the source at a fixed distance, which is plus or minus the stride for a quarter turn and minus one for a half turn.

Take an unturned 1280x720 source and a 1280x960 output. At present, `oy` is (720 - 960) / 2 = -120, and the switch and the bounds test sit in a loop body that runs 1,228,800 times for luma alone. With the new code, the vertical walk has `first` -120, `begin` 120 and `end` 840. Rows 0 to 119 and rows 840 to 959 are each one fill, and the 720 rows between them are each one copy of 1280 bytes. The chroma planes get `begin` 60 and `end` 420 in the same way, with 128 as black.

For a turned example, take a 4x3 source plane and a 2x4 output at 90 degrees. The present code makes the window 4 wide and 2 high with both offsets 0, so output pixel (0, 0) comes from source column 3, row 0, and output pixel (1, 0) from column 3, row 1. In the new code, the source x axis runs backwards from 3 and follows the output row number, and the source y axis runs forwards from 0 and follows the output column. Row 0 therefore reads `src[3]` and then `src[srcStride + 3]`, which are the same two bytes.

The delicate case is a window that exceeds the source by an odd amount. Integer division truncates towards zero, so a side of 5 in a window of 8 gives an offset of -1, not -2. Going forwards, the present bounds test accepts output coordinates 1 to 5; going backwards, it accepts 2 to 6. `WalkSide` yields the ranges 1 to 6 and 2 to 7, with the end excluded, so the uneven margin lands on the same edge as before. I keep the offset expression exactly as it is, because a tidier rounding would shift the picture by one pixel.

An alternative is to keep the loop and write four copies of it, one per rotation. That would remove the switch from the inner loop, but it would repeat the clipping four times, and the cases could drift apart. Another is to turn the whole source first and crop afterwards, which needs a temporary picture and moves pixels that are then thrown away. Describing the axes once handles all rotations with one loop, and it makes the plain copy fall out as a special case of the step.

The same thinking about sides appears in the choices. `capture_choose_preset` and `capture_choose_format` each select height or width through `Rotated`, and `capture_target_width` branches on it to return 720 or 480 instead of 1280 or 640. `CopyPlane` does it twice more for its window. I put that rule into one helper, `SideAcross`, and use it in all of these places. For an HD target at 270 degrees without a preferred width, it picks 720 from 1280x720, which is the value returned now, and the tests of the program expect exactly that.

`memcpy` requires that source and destination do not overlap, which the byte loop does not strictly demand. A turn within one buffer would already overwrite pixels before they are read, so a caller can hardly depend on it. The output probably always goes to a separate ring buffer, but this is worth a quick check at both callers. Pointer distances are held in `ptrdiff_t`, because the half turn and two of the axis directions need negative steps.

The rewrite needs `<algorithm>` for the clipping and `<cstddef>` for `ptrdiff_t`, and `<cstring>` already supplies the fill and copy functions. The signatures of `capture_copy` and of the choice functions stay as they are, so callers need no change. I also extend the opening comment of the file to say when the rotation is worked out. The remark about the top right corner at 90 degrees moves to `WalkWindow`, where the directions are now set.

A test should compare `capture_copy` with a plain per-pixel formula for 0, 90, 180 and 270 degrees, on a source whose bytes are all distinct within a plane. It should use strides larger than the width, so that a confused row distance shows up. It should also cover a window smaller than the source, one larger in a single direction, and one larger by an odd amount. Checking that padding bytes beyond the output width stay untouched would catch a margin that is filled too far.

@@ -2,12 +2,16 @@
  * Turns a camera's capabilities and the requested size into a capture setup, and source pictures
  * into output pictures. The preset is chosen first from a target width, and its size can then
  * steer the choice of format, from whose ranges the frame rate follows. For each picture the
- * output size is computed, and the copy cuts that window out of the source while turning it.
+ * output size is computed, and the copy cuts that window out of the source while turning it. What
+ * rotation and clipping mean for the window is worked out once for luma and once for chroma, before
+ * any pixel is copied.
  * Nothing here keeps state, so the order of calls is up to the caller, who must pass the same
  * rotation throughout.
  */
 #include "deviceio/video/platform/camera_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,10 @@
                                                        {"AVCaptureSessionPreset1920x1080", 1920, 1080}};
 
 static bool Rotated(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The side of a picture that lies along the width once the picture has been turned. It works in
+// both directions: from a source size to the output, and from an output size back to the source.
+static int SideAcross(int width, int height, int rotation) { return Rotated(rotation) ? height : width; }
 
 int camera_display_orientation(int orientation, bool front)
 {
@@ -31,8 +39,7 @@
 int capture_target_width(int preferredWidth, bool hd, int rotation)
 {
     if (preferredWidth) return preferredWidth;
-    if (Rotated(rotation)) return hd ? 720 : 480;
-    return hd ? 1280 : 640;
+    return hd ? SideAcross(1280, 720, rotation) : SideAcross(640, 480, rotation);
 }
 
 // A tie keeps the lower index, since a later preset must be strictly closer. Rotated with target
@@ -43,7 +50,7 @@
     int bestDistance = 0;
     for (int i = 0; i < 4; i++) {
         if (!accepted[i]) continue;
-        int dim = Rotated(rotation) ? captureSessionPresets[i].height : captureSessionPresets[i].width;
+        int dim = SideAcross(captureSessionPresets[i].width, captureSessionPresets[i].height, rotation);
         int distance = abs(dim - target);
         if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
@@ -55,7 +62,7 @@
     int best = -1;
     int bestDistance = 0;
     for (size_t i = 0; i < formats.size(); i++) {
-        int dim = Rotated(rotation) ? formats[i].height : formats[i].width;
+        int dim = SideAcross(formats[i].width, formats[i].height, rotation);
         int distance = abs(dim - want);
         if (best < 0 || distance < bestDistance) best = (int)i, bestDistance = distance;
     }
@@ -112,38 +119,84 @@
     return delta;
 }
 
-// Walks the destination and looks up the source position of each pixel, so no output pixel is left
-// unwritten. At 90 degrees the output's top left pixel comes from the window's top right corner.
-static void CopyPlane(uint8_t* dst, int dstStride, int w, int h, const uint8_t* src, int srcStride, int sw, int sh,
-                      int rotation, uint8_t black)
-{
-    // The window in source coordinates, centred; it may reach past the source.
-    int winW = Rotated(rotation) ? h : w;
-    int winH = Rotated(rotation) ? w : h;
-    int ox = (sw - winW) / 2, oy = (sh - winH) / 2;
-    for (int y = 0; y < h; y++) {
+namespace {
+
+// How one side of the source is walked while the output coordinate that follows it counts up.
+struct SideWalk {
+    int first;   // source position at output coordinate 0; may lie outside the source
+    int step;    // 1 or -1
+    int begin;   // output coordinates from begin up to, but not including, end hit the source
+    int end;
+};
+
+// The walk over a whole output plane, for any strides.
+struct WindowWalk {
+    int width;         // of the output plane
+    int height;
+    bool turned;       // an output row follows a source column
+    SideWalk across;   // along an output row
+    SideWalk down;     // from one output row to the next
+};
+
+}  // namespace
+
+static SideWalk WalkSide(int side, int window, bool backwards)
+{
+    // The window is centred; it may reach past the source, and then the offset is negative.
+    int offset = (side - window) / 2;
+    int first = backwards ? offset + window - 1 : offset;
+    int begin = backwards ? first - side + 1 : -first;
+    return {first, backwards ? -1 : 1, std::max(begin, 0), std::min(begin + side, window)};
+}
+
+// The output's top left pixel comes from the window's top right corner at 90 degrees, a quarter turn
+// counter-clockwise, from its bottom right corner at 180, and from its bottom left corner at 270.
+static WindowWalk WalkWindow(int w, int h, int sw, int sh, int rotation)
+{
+    SideWalk alongX = WalkSide(sw, SideAcross(w, h, rotation), rotation == 90 || rotation == 180);
+    SideWalk alongY = WalkSide(sh, SideAcross(h, w, rotation), rotation == 180 || rotation == 270);
+    if (Rotated(rotation)) return {w, h, true, alongY, alongX};
+    return {w, h, false, alongX, alongY};
+}
+
+// Fills the destination row by row: black margin, source pixels, black margin. So no output pixel is
+// left unwritten.
+static void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, const WindowWalk& walk,
+                      uint8_t black)
+{
+    const SideWalk& across = walk.across;
+    const SideWalk& down = walk.down;
+    // Signed, since a walk may run backwards through the source.
+    ptrdiff_t acrossBytes = walk.turned ? srcStride : 1;
+    ptrdiff_t downBytes = walk.turned ? 1 : srcStride;
+    ptrdiff_t step = across.step * acrossBytes;
+    int count = across.end - across.begin;
+    for (int y = 0; y < walk.height; y++) {
         uint8_t* d = dst + (size_t)y * dstStride;
-        for (int x = 0; x < w; x++) {
-            int wx, wy;   // position in the window
-            switch (rotation) {
-            case 90: wx = winW - 1 - y, wy = x; break;     // a quarter turn counter-clockwise
-            case 270: wx = y, wy = winH - 1 - x; break;    // a quarter turn clockwise
-            case 180: wx = winW - 1 - x, wy = winH - 1 - y; break;
-            default: wx = x, wy = y; break;
-            }
-            int sx = ox + wx, sy = oy + wy;
-            // The signs are tested before the cast to size_t, which would turn a negative row into
-            // a huge offset.
-            d[x] = (sx >= 0 && sy >= 0 && sx < sw && sy < sh) ? src[(size_t)sy * srcStride + sx] : black;
-        }
+        if (y < down.begin || y >= down.end) {
+            memset(d, black, walk.width);
+            continue;
+        }
+        const uint8_t* s = src + (down.first + down.step * y) * downBytes +
+                           (across.first + across.step * across.begin) * acrossBytes;
+        memset(d, black, across.begin);
+        d += across.begin;
+        if (step == 1) {
+            memcpy(d, s, count);
+        }
+        else {
+            for (int i = 0; i < count; i++) d[i] = s[i * step];
+        }
+        memset(d + count, black, walk.width - across.end);
     }
 }
 
 void capture_copy(const PlanarPicture& dst, const PlanarPicture& src, int rotation)
 {
-    CopyPlane(dst.planes[0], dst.strides[0], dst.width, dst.height, src.planes[0], src.strides[0], src.width,
-              src.height, rotation, 0);
+    const WindowWalk luma = WalkWindow(dst.width, dst.height, src.width, src.height, rotation);
+    CopyPlane(dst.planes[0], dst.strides[0], src.planes[0], src.strides[0], luma, 0);
+    // Both chroma planes have the same size, so they share one walk.
+    const WindowWalk chroma = WalkWindow(dst.width / 2, dst.height / 2, src.width / 2, src.height / 2, rotation);
     for (int p = 1; p < 3; p++)
-        CopyPlane(dst.planes[p], dst.strides[p], dst.width / 2, dst.height / 2, src.planes[p], src.strides[p],
-                  src.width / 2, src.height / 2, rotation, 128);
-}
+        CopyPlane(dst.planes[p], dst.strides[p], src.planes[p], src.strides[p], chroma, 128);
+}
